The layout of a session payload is spelled out twice, once where it is written and once where it is read, and only a comment says the two must change together. A field added or moved on one side alone still gets a valid digest, yet the file is refused or misread, and the document's unsaved text is lost. The eight-byte integer order is likewise coded separately in five places. We want the order and type of the fields between magic and digest stated once, with writing and reading both following it. The bytes written and the payloads accepted must stay the same.

The format exists today as two long sequences of statements. `write_payload` emits `p.flags`, `p.size`, `p.mtime` and so on through `out_int`, and `parse_payload` assigns the same names from `in_int` in what has to be the same order. `out_hunks` and `in_hunks` form a second such pair. The comment at the top of the file admits that the two sides share no field description and must change together, and nothing enforces that.

The digest does not catch a mismatch, because it covers whatever bytes the writer produced. Suppose someone writes a new integer after `p.guard` and forgets the reader. The reader then takes that integer as the hunk count. If its value is 0, the reader sees no hunks. Without `HAS_TEXT`, it next takes the real hunk count as the entry count, and everything after that is shifted by eight bytes.

The likely end is that `in.ok` is cleared or `in.pos != body` holds, so `parse_payload` returns `std::nullopt`. Session restore gets its payloads through `read_payload` and hands them to `apply_payload`, so a refused payload means that the document does not get its unsaved text back. That is a high price for a slip the compiler could rule out.

I therefore want one function that walks the fields in file order and takes the direction as a parameter. `payload_fields` is a template over a side and a record. The side is either `Field_Writer`, used with a const `Payload`, or `Field_Reader`, used with a `Parsed_Payload` to fill. Both records use the same names for the fields they share, so `side.field(p.size)` means "write it" or "read it" depending on the side alone.

The code itself suggests another way, which is to keep the pairs and pin them with a round-trip test. Such a test only covers the fields its author remembers to fill and compare, and the duplication stays. A table of member pointers is also possible, but the records have different types, the lists nest, and the text is conditional, so a table would need special cases for most of its rows. Overloads on the field type handle this with ordinary code.

The types differ in a few places, and the overloads absorb that. `inode` and `guard` are unsigned and are cast to and from `int64_t`, as now. `exists` is written as 1 or 0 and read back as any nonzero value. An `Edit_Kind` outside 0 to 2 still becomes `Other` instead of failing the payload. A string is its length followed by its bytes on the writing side, and one `in_string` call on the reading side.

Lists need two steps rather than one, because the history count does not sit next to its entries: `applied` and `saved_index` come between them. So each side has `count` and `items`. The hunk, edit and marker lists call them back to back, and `payload_fields` puts the two history fields between the calls. Merging the steps would move those fields and change the stored format, which is out of the question.

The current text is the one field whose source really differs. The writer streams it from the tree `current`, chunk by chunk, after `tree_length`, while the reader only stores a view in `p.text`. I keep that as a `current_text` method on each side, and the layout decides when it is called from `p.flags & HAS_TEXT`. On the reading side `flags` has already been filled by then, because it is the first field.

The reader needs the smallest size of a record for `in_count`: 32 for a hunk, 40 for an entry, 24 for an edit and 16 for a marker. These numbers move into the layout, beside the fields they are derived from, and the writer ignores them. They still have to be adjusted by hand when a record gains a field, so the comment there says so. Deriving them with a third kind of side would work, but it is more machinery than four small numbers deserve.

The integer order is the same problem on a smaller scale. `out_int`, the digest at the end of `write_payload` and `text_guard` each have their own shifting loop, and `in_int` and `little_u64` each have the inverse. I put one encoder, `put_little_u64`, next to `little_u64` above the layout, and all five places use that pair. `text_guard` belongs here because its result is compared with a guard stored in the file, so its byte order matters as much as that of any field.

As a check on the hunk layout, take one hunk with start 3, end 5, old text "ab" and new text "xyz". Today `out_hunks` writes the count 1, then 3, 5, the length 2, "ab", the length 3 and "xyz", which is 8 + 8 + 8 + 8 + 2 + 8 + 3 = 45 bytes. Under the shared layout, `count` writes the 1 and the four `field` calls write the same 37 bytes after it. The reader takes the same steps and rebuilds the same hunk. For the integers, 258 still becomes 02 01 and six zero bytes, and decoding gives 2 + 256 = 258.

Failure behaviour has to survive as well. `items` on the reading side keeps the `in.ok` test in its loop, and `in_hunks` still returns an empty vector when `in.ok` is false. In `parse_payload` the final test of `in.ok` and `in.pos != body` stays, so leftover bytes are still refused. One small difference is that edit and marker lists now reserve their size up front, as hunks and entries already do. That is fine as long as `in_count` bounds the count by the bytes left, which its `least` argument suggests and which I still have to check.

The signatures of `out_int`, `out_hunks`, `in_int`, `in_hunks`, `write_payload` and `parse_payload` do not change, since they are declared for other files and tests build payload bytes by hand for `parse_payload`. The magic and the digest stay outside the layout: `parse_payload` checks both before it decodes any field, while the writer emits the magic first and computes the digest last. The two side types go into an unnamed namespace, because no other file needs them.

A test should pin the bytes, not just the round trip, because a round trip through one shared description would also pass if the format changed on both sides at once. A fixed payload with a hunk, `HAS_TEXT`, and one entry that has an edit and markers in both lists, compared against a literal byte string, would catch that. Next to it belong an entry kind of 7 that reads as `Other`, and a body with eight extra bytes under a correct digest that is refused.

@@ -2,8 +2,8 @@
  * Serialises one document's state to a file descriptor, and later verifies, decodes and applies it
  * to a buffer. Output runs through one buffer and a running digest: out_init comes first, and
  * out_flush must follow write_payload, which leaves its tail buffered. Reading checks the digest
- * before it decodes a field, then moves one cursor forward. The two sides share no field
- * description, so write_payload and parse_payload must change together. On both, a cleared ok flag
+ * before it decodes a field, then moves one cursor forward. Both sides follow one layout,
+ * payload_fields, so a field added there is written and read alike. On both, a cleared ok flag
  * turns later steps into no-ops, so callers can test it once at the end.
  */
 #include "session/payload.h"
@@ -21,6 +21,58 @@
 
 static long plain_write(int fd, const void *bytes, size_t n) { return long(::write(fd, bytes, n)); }
 Write_Proc write_call = plain_write;
+
+// Every integer is stored as eight bytes, lowest first. Shifting fixes that order on every
+// processor: 258 becomes 02 01 and six zero bytes.
+static void put_little_u64(char *p, uint64_t u) {
+  for (int i = 0; i < 8; i++) p[i] = char(u >> (8 * i));
+}
+
+static uint64_t little_u64(const char *p) {
+  uint64_t u = 0;
+  for (int i = 0; i < 8; i++) u |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+  return u;
+}
+
+// The three templates below are the layout of everything between the magic and the digest, in file
+// order. `side` is a Field_Writer with const records or a Field_Reader with records to fill. The
+// number given to count is the smallest size of one record in bytes and must follow its fields.
+
+// The smallest hunk is four integers: start, end and the lengths of two empty texts.
+template <class Side, class List> static void hunk_fields(Side &side, List &hunks) {
+  side.items(hunks, side.count(hunks, 32), [&](auto &h) {
+    side.field(h.start), side.field(h.end), side.field(h.old_text), side.field(h.new_text);
+  });
+}
+
+template <class Side, class Entry> static void entry_fields(Side &side, Entry &e) {
+  side.field(e.kind);
+  side.items(e.edits, side.count(e.edits, 24),
+             [&](auto &x) { side.field(x.start), side.field(x.old_end), side.field(x.new_end); });
+  auto marker = [&](auto &m) { side.field(m.anchor), side.field(m.head); };
+  side.items(e.before, side.count(e.before, 16), marker);
+  side.items(e.after, side.count(e.after, 16), marker);
+  hunk_fields(side, e.hunks);
+}
+
+template <class Side, class Record> static void payload_fields(Side &side, Record &p) {
+  side.field(p.flags);
+  side.field(p.size);
+  side.field(p.mtime);
+  side.field(p.inode);
+  side.field(p.exists);
+  side.field(p.saved_length);
+  side.field(p.guard);
+  hunk_fields(side, p.hunks);
+  if (p.flags & HAS_TEXT)
+    side.current_text(p);
+  // The smallest entry is five integers: its kind and the counts of edits, before markers, after
+  // markers and hunks. Two other fields stand between the count and the entries.
+  int64_t n = side.count(p.entries, 40);
+  side.field(p.applied);
+  side.field(p.saved_index);
+  side.items(p.entries, n, [&](auto &e) { entry_fields(side, e); });
+}
 
 void out_init(Payload_Out &out, int fd) {
   out.fd = fd;
@@ -82,35 +134,28 @@
 
 void out_int(Payload_Out &out, int64_t v) {
   char b[8];
-  uint64_t u = uint64_t(v);
-  // Shifting fixes the byte order on every processor: 258 becomes 02 01 and six zero bytes.
-  for (int i = 0; i < 8; i++) b[i] = char(u >> (8 * i));
+  put_little_u64(b, uint64_t(v));
   out_bytes(out, std::string_view(b, 8));
 }
 
-void out_hunks(Payload_Out &out, std::span<const text::Text_Hunk> hunks) {
-  out_int(out, int64_t(hunks.size()));
-  for (const text::Text_Hunk &h : hunks) {
-    out_int(out, h.start);
-    out_int(out, h.end);
-    out_int(out, int64_t(h.old_text.size()));
-    out_bytes(out, h.old_text);
-    out_int(out, int64_t(h.new_text.size()));
-    out_bytes(out, h.new_text);
-  }
-}
-
-void write_payload(Payload_Out &out, const Payload &p, const text::Node *current) {
-  out_bytes(out, PAYLOAD_MAGIC);
-  out_int(out, p.flags);
-  out_int(out, p.size);
-  out_int(out, p.mtime);
-  out_int(out, int64_t(p.inode));
-  out_int(out, p.exists ? 1 : 0);
-  out_int(out, p.saved_length);
-  out_int(out, int64_t(p.guard));
-  out_hunks(out, p.hunks);
-  if (p.flags & HAS_TEXT) {
+namespace {
+// The writing side of the layout; `current` is the tree that current_text streams.
+struct Field_Writer {
+  Payload_Out &out;
+  const text::Node *current;
+  void field(int64_t v) { out_int(out, v); }
+  void field(uint64_t v) { out_int(out, int64_t(v)); }
+  void field(bool v) { out_int(out, v ? 1 : 0); }
+  void field(text::Edit_Kind v) { out_int(out, int64_t(v)); }
+  void field(std::string_view v) { out_int(out, int64_t(v.size())), out_bytes(out, v); }
+  template <class List> int64_t count(const List &list, size_t) {
+    out_int(out, int64_t(list.size()));
+    return int64_t(list.size());
+  }
+  template <class List, class Each> void items(const List &list, int64_t, Each each) {
+    for (const auto &item : list) each(item);
+  }
+  void current_text(const Payload &) {
     // The length must equal the bytes streamed after it, because in_string reads this field back
     // as a length and that many bytes.
     out_int(out, text::tree_length(current));
@@ -119,23 +164,22 @@
       return out.ok;
     });
   }
-  out_int(out, int64_t(p.entries.size()));
-  out_int(out, p.applied);
-  out_int(out, p.saved_index);
-  for (const text::Entry_Snapshot &e : p.entries) {
-    out_int(out, int64_t(e.kind));
-    out_int(out, int64_t(e.edits.size()));
-    for (const text::Edit &x : e.edits) out_int(out, x.start), out_int(out, x.old_end), out_int(out, x.new_end);
-    out_int(out, int64_t(e.before.size()));
-    for (const text::Marker &m : e.before) out_int(out, m.anchor), out_int(out, m.head);
-    out_int(out, int64_t(e.after.size()));
-    for (const text::Marker &m : e.after) out_int(out, m.anchor), out_int(out, m.head);
-    out_hunks(out, e.hunks);
-  }
+};
+}
+
+void out_hunks(Payload_Out &out, std::span<const text::Text_Hunk> hunks) {
+  Field_Writer side{out, nullptr};
+  hunk_fields(side, hunks);
+}
+
+void write_payload(Payload_Out &out, const Payload &p, const text::Node *current) {
+  out_bytes(out, PAYLOAD_MAGIC);
+  Field_Writer side{out, current};
+  payload_fields(side, p);
   // The digest covers every byte before it, so it goes straight to the buffer.
   uint64_t d = out.ok ? XXH3_64bits_digest(out.digest) : 0;
   char b[8];
-  for (int i = 0; i < 8; i++) b[i] = char(d >> (8 * i));
+  put_little_u64(b, d);
   // These eight bytes bypass out_bytes, so its room check is repeated here.
   if (out.buffer.size() + 8 > OUT_BUFFER)
     out_flush(out);
@@ -151,8 +195,7 @@
     in.ok = false;
     return 0;
   }
-  uint64_t u = 0;
-  for (int i = 0; i < 8; i++) u |= uint64_t(static_cast<unsigned char>(in.bytes[in.pos + size_t(i)])) << (8 * i);
+  uint64_t u = little_u64(in.bytes.data() + in.pos);
   in.pos += 8;
   return int64_t(u);
 }
@@ -184,26 +227,33 @@
   return n;
 }
 
+namespace {
+// The reading side of the layout: each step fills the field or list it is given.
+struct Field_Reader {
+  Payload_In &in;
+  void field(int64_t &v) { v = in_int(in); }
+  void field(uint64_t &v) { v = uint64_t(in_int(in)); }
+  void field(bool &v) { v = in_int(in) != 0; }
+  void field(text::Edit_Kind &v) {
+    int64_t kind = in_int(in);
+    // An unknown kind becomes Other instead of failing the payload.
+    v = kind >= 0 && kind <= 2 ? text::Edit_Kind(kind) : text::Edit_Kind::Other;
+  }
+  void field(std::string &v) { v = in_string(in); }
+  template <class T> int64_t count(const std::vector<T> &, size_t least) { return in_count(in, least); }
+  template <class T, class Each> void items(std::vector<T> &list, int64_t n, Each each) {
+    list.reserve(size_t(n));
+    for (int64_t i = 0; i < n && in.ok; i++) each(list.emplace_back());
+  }
+  void current_text(Parsed_Payload &p) { p.text = in_string(in); }
+};
+}
+
 std::vector<text::Text_Hunk> in_hunks(Payload_In &in) {
-  // The smallest hunk is four integers, 32 bytes: start, end and the lengths of two empty texts.
-  int64_t n = in_count(in, 32);
   std::vector<text::Text_Hunk> hunks;
-  hunks.reserve(size_t(n));
-  for (int64_t i = 0; i < n && in.ok; i++) {
-    text::Text_Hunk h;
-    h.start = in_int(in);
-    h.end = in_int(in);
-    h.old_text = in_string(in);
-    h.new_text = in_string(in);
-    hunks.push_back(std::move(h));
-  }
+  Field_Reader side{in};
+  hunk_fields(side, hunks);
   return in.ok ? hunks : std::vector<text::Text_Hunk>{};
-}
-
-static uint64_t little_u64(const char *p) {
-  uint64_t u = 0;
-  for (int i = 0; i < 8; i++) u |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-  return u;
 }
 
 std::optional<Parsed_Payload> parse_payload(std::vector<char> bytes) {
@@ -219,44 +269,8 @@
   // but a copy's text would still point into the original's bytes.
   p.bytes = std::move(bytes);
   Payload_In in{std::string_view(p.bytes.data(), body), 8, true};
-  p.flags = in_int(in);
-  p.size = in_int(in);
-  p.mtime = in_int(in);
-  p.inode = uint64_t(in_int(in));
-  p.exists = in_int(in) != 0;
-  p.saved_length = in_int(in);
-  p.guard = uint64_t(in_int(in));
-  p.hunks = in_hunks(in);
-  if (p.flags & HAS_TEXT)
-    p.text = in_string(in);
-  // An entry needs at least five integers, 40 bytes: its kind and the counts of edits, before
-  // markers, after markers and hunks.
-  int64_t n = in_count(in, 40);
-  p.applied = in_int(in);
-  p.saved_index = in_int(in);
-  p.entries.reserve(size_t(n));
-  for (int64_t i = 0; i < n && in.ok; i++) {
-    text::Entry_Snapshot e;
-    int64_t kind = in_int(in);
-    // An unknown kind becomes Other instead of failing the payload.
-    e.kind = kind >= 0 && kind <= 2 ? text::Edit_Kind(kind) : text::Edit_Kind::Other;
-    int64_t edits = in_count(in, 24);
-    for (int64_t k = 0; k < edits && in.ok; k++) {
-      text::Edit x;
-      x.start = in_int(in), x.old_end = in_int(in), x.new_end = in_int(in);
-      e.edits.push_back(x);
-    }
-    for (std::vector<text::Marker> *list : {&e.before, &e.after}) {
-      int64_t m = in_count(in, 16);
-      for (int64_t k = 0; k < m && in.ok; k++) {
-        text::Marker mk;
-        mk.anchor = in_int(in), mk.head = in_int(in);
-        list->push_back(mk);
-      }
-    }
-    e.hunks = in_hunks(in);
-    p.entries.push_back(std::move(e));
-  }
+  Field_Reader side{in};
+  payload_fields(side, p);
   // Bytes left over after the last entry are refused too.
   if (!in.ok || in.pos != body)
     return std::nullopt;
@@ -275,7 +289,7 @@
   XXH3_state_t *state = XXH3_createState();
   XXH3_64bits_reset(state);
   char n[8];
-  for (int i = 0; i < 8; i++) n[i] = char(uint64_t(len) >> (8 * i));
+  put_little_u64(n, uint64_t(len));
   XXH3_64bits_update(state, n, 8);
   // For 100,000 bytes, edge is 65,536 and the second read starts at 34,464, so the spans overlap;
   // beyond 131,072 bytes the middle is not hashed.
